The code that builds local file names states several of its rules twice. The characters forbidden in a name are listed here although the shared sanitizer already covers them. Splitting a path into its meaningful pieces is written out in two places, and so is deciding where a file name's extension begins. The layout 3 naming code also mixes the choice of extension with the assembly of the name. Each rule should be stated once, so that a later change cannot reach one place and miss the other. Every generated path must stay exactly as it is today.

The naming code works today, so I am after its structure and not its results. Three small rules exist in two forms each: which characters a name may not hold, which pieces of a path count, and where the extension of a file name starts. Nothing ties the two forms together, so someone who adjusts one has to know that the other exists. A disagreement between them would show up as odd file names, which is a hard symptom to trace back.

The first rule is the plainest. `ForbiddenInName` lists nine characters, and `replaceAny` turns each of them into an underscore. The platform header that declares `sanitizeFileName` documents the same nine characters and the same replacement, in place, with the length kept and no other character touched. `nameFor` is the user of the local pair, so it can call `sanitizeFileName(name)` directly, and both the constant and the helper become unnecessary.

I considered using `makeSafe` or `safeName` in `nameFor` instead, since they are the cleaning steps for names under layout 3. That would be wrong for this purpose. Going by its comment, `makeSafe` also replaces control characters, which `replaceAny` does not do, so an unusual extension could come out differently. `sanitizeFileName` alone is the exact equivalent. For example, a name of `1234.a/b` becomes `1234.a_b` through either call.

The second rule is about path pieces. `folderPath` splits its directory at both slashes and skips pieces that are empty or a single dot. `pathPieces` does the same split with the same two conditions and returns what remains as a vector. The only difference is what happens to a piece afterwards: `folderPath` passes it to `folderName` and appends a slash. Its loop can therefore run over `pathPieces(directory)` and keep just the part that belongs to it.

This requires `pathPieces` to be defined before `folderPath`, because a function in the unnamed namespace has to be declared before its use. I prefer moving the definition to adding a forward declaration, which would be one more thing to keep in step. Its comment speaks of local paths only, so it has to mention addresses as well. The order inside `folderPath` matters too: `stripHttp` must still run before the split, otherwise the scheme would become a folder.

As an example, once the scheme is gone, a directory of `host//a/./b` splits into `host`, an empty piece, `a`, a dot and `b`. The present loop skips the second and fourth pieces and builds `host/a/b/`. With `pathPieces`, the vector holds `host`, `a` and `b`, and appending a slash to each gives the same `host/a/b/`. A piece of two dots passes both conditions before and after, so the later call to `neutraliseParentFolders` still receives it.

The third rule is the least obvious, because its two forms do not look alike. `serverFileName` searches a bare file name for its last dot and treats a missing dot, or a dot at position 0, as no extension. `serverPath` searches the whole path and compares the dot with `slash`, the position where the file name begins. A dot at or before `slash` means no extension there. Both say that the extension starts at the last dot of the file name, unless that dot is its first character.

I can express this as `extensionStart`, which takes a file name and returns the position of the extension, or the length of the name when there is none. Returning the length instead of `npos` is what makes it convenient: `substr(0, dot)` is then the stem and `substr(dot)` the extension, possibly empty, with no special case at the call. `serverPath` passes the view of the path from `slash` onwards and adds `slash` to the result.

Two paths show that the arithmetic agrees. For `docs/v1.2/readme`, `slash` is 10 and the last dot is at 7, so the present code uses the path length, 16. The new code looks at `readme`, gets 6 and adds 10, which is also 16, and the second address becomes `docs/v1.2/readme~2`. For `docs/.profile`, both the dot and `slash` are 5, so the present split is 13; the new one is 5 plus the 8 characters of `.profile`, again 13.

The remaining awkwardness is in `serverFileName`. It computes an extension, fills `added` in a switch, overwrites the extension when `added` is not empty, and then tests `added` and `dot` again to decide what the stem is. The condition for an extension appears once in negative and once in positive form within the same function. The switch answers a self-contained question, namely what a name still lacks for its kind, so I move it into `missingExtension`.

With that, the function starts from the plain split of the name and makes one correction: when an extension is missing, the whole name becomes the stem and the missing extension follows it. The query is still folded onto the stem afterwards, so it stays in front of the extension. I leave the shortening of long stems where it is. It appears once and has a clear place in the sequence, so moving it would only widen the change.

A page saved from `list.php` shows the correction. Today `extension` is `.php`, `added` becomes `.html`, and the stem is the whole name, which gives `list.php.html` provided `.php` is not a kept extension. In the new form `stem` begins as `list` and `extension` as `.php`; `missingExtension` returns `.html`, and the pair becomes `list.php` and `.html`. An image `photo.jpg` needs nothing, so it stays `photo` and `.jpg` in both forms.

I do not fold `extensionFor` into `missingExtension`, although both switch over the kind. `extensionFor` gives the extension for the numbered names, where a style sheet gets `.css` whatever its address says. `missingExtension` answers for a name that the server chose and keeps it when it already fits, including `.htm` and any letter case. Media, fonts and feeds still get no addition, through the `default` branch. Merging the two would need a mode argument and would hide a real difference.

No signature in the header changes, and the callers that store the result of `nameFor` keep getting the same text. The existing naming tests compare paths for given addresses, so they should pass as they stand. If I were to add cases, I would pin down a second address with an extensionless name below a folder that contains a dot, a name beginning with a dot, a page ending in `.HTM`, and a directory with doubled slashes. Those are the inputs where a slip in the shared helpers would show.

@@ -19,8 +19,6 @@
 constexpr std::array<std::wstring_view, 24> KeptExtensions = {
     L".exe", L".zip", L".rar", L".doc",  L".pdf", L".gz",  L".mp3", L".mpeg", L".rm",  L".rmvb", L".avi", L".iso",
     L".pdg", L".wdl", L".nlc", L".lwp", L".ppt", L".chm", L".tif", L".png", L".jpg", L".gif",  L".swf", L".fla"};
-
-constexpr std::wstring_view ForbiddenInName = L"\\/:*?\"<>|";
 
 std::uint64_t utf16Sum(const std::wstring& text) {
     std::uint64_t sum = 0;
@@ -57,12 +55,6 @@
     return ext;
 }
 
-void replaceAny(std::wstring& text, std::wstring_view forbidden) {
-    for (auto& c : text) {
-        if (forbidden.find(c) != std::wstring_view::npos) c = L'_';
-    }
-}
-
 // Decodes the percent escapes of `text` as UTF-8; an escape that is not part
 // of a well-formed sequence stays as it is.
 std::wstring decodePercentEscapes(std::wstring_view text) {
@@ -119,15 +111,23 @@
     return name == piece ? name : safeName(std::move(name));
 }
 
+// The pieces of a local path, or of an address without its scheme, "/" or "\"
+// separated, without empty and "." ones.
+std::vector<std::wstring> pathPieces(std::wstring_view path) {
+    std::vector<std::wstring> pieces;
+    for (auto& piece : split(path, L"/\\")) {
+        if (!piece.empty() && piece != L".") pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // The folders of an address under layout 2: its host and directories. "\"
 // separates folders as "/" does; empty and "." pieces name no folder.
 std::wstring folderPath(std::wstring directory) {
     if (directory.empty()) return directory;
     (void)UrlUtil::stripHttp(directory);  // also drops the trailing "/"
     std::wstring path;
-    for (const auto& piece : split(directory, L"/\\")) {
-        if (!piece.empty() && piece != L".") path += folderName(piece) + L'/';
-    }
+    for (const auto& piece : pathPieces(directory)) path += folderName(piece) + L'/';
     return path;
 }
 
@@ -143,13 +143,29 @@
     }
 }
 
-// The pieces of a local path, "/" or "\" separated, without empty and "." ones.
-std::vector<std::wstring> pathPieces(std::wstring_view path) {
-    std::vector<std::wstring> pieces;
-    for (auto& piece : split(path, L"/\\")) {
-        if (!piece.empty() && piece != L".") pieces.push_back(std::move(piece));
-    }
-    return pieces;
+// Where the extension of the file name `name` starts: at its last ".", or at
+// its end when it has none. A "." that begins the name starts no extension.
+std::size_t extensionStart(std::wstring_view name) {
+    const std::size_t dot = name.rfind(L'.');
+    return dot == std::wstring_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The extension that a server's file name ending in `extension` still needs
+// as a task of `kind`; empty when the name can stay as it is.
+std::wstring missingExtension(TaskKind kind, const std::wstring& extension) {
+    auto is = [&](std::wstring_view wanted) { return equalsIgnoreCase(extension, wanted); };
+    switch (kind) {
+        case TaskKind::Html:
+            return is(L".html") || is(L".htm") || isKeptExtension(extension) ? L"" : L".html";
+        case TaskKind::Css:
+            return is(L".css") ? L"" : L".css";
+        case TaskKind::Js:
+            return is(L".js") ? L"" : L".js";
+        case TaskKind::Image:
+            return extension.empty() ? L".jpg" : L"";
+        default:
+            return L"";
+    }
 }
 
 // A file name under layout 3: the name the server gives, decoded and made
@@ -164,28 +180,13 @@
     }
     const std::wstring name = safeName(file.empty() ? L"index.html" : decodePercentEscapes(file));
 
-    const std::size_t dot = name.rfind(L'.');
-    std::wstring extension = dot == std::wstring::npos || dot == 0 ? L"" : name.substr(dot);
-    auto is = [&](std::wstring_view wanted) { return equalsIgnoreCase(extension, wanted); };
-    std::wstring added;
-    switch (kind) {
-        case TaskKind::Html:
-            if (!is(L".html") && !is(L".htm") && !isKeptExtension(extension)) added = L".html";
-            break;
-        case TaskKind::Css:
-            if (!is(L".css")) added = L".css";
-            break;
-        case TaskKind::Js:
-            if (!is(L".js")) added = L".js";
-            break;
-        case TaskKind::Image:
-            if (extension.empty()) added = L".jpg";
-            break;
-        default:
-            break;
-    }
-    if (!added.empty()) extension = added;
-    std::wstring stem = added.empty() && dot != std::wstring::npos && dot > 0 ? name.substr(0, dot) : name;
+    const std::size_t dot = extensionStart(name);
+    std::wstring stem = name.substr(0, dot);
+    std::wstring extension = name.substr(dot);
+    if (std::wstring added = missingExtension(kind, extension); !added.empty()) {
+        stem = name;
+        extension = std::move(added);
+    }
     if (!query.empty()) {
         std::wstring folded = decodePercentEscapes(query);
         makeSafe(folded);
@@ -241,7 +242,7 @@
     // The name is one piece under every layout: an extension taken from a
     // query ("?x=.a/b") adds no folder.
     std::wstring name = fromUtf8(baseNameFor(kind, key)) + extensionFor(kind, url);
-    replaceAny(name, ForbiddenInName);
+    sanitizeFileName(name);
     if (m_layout == 0 && kind != TaskKind::Html) return L"other/" + name;
     if (m_layout != 2) return name;
     name = folderPath(UrlUtil::getDirectory(url)) + name;
@@ -254,8 +255,7 @@
     neutraliseParentFolders(path);
     // Another address with the same name gets "~2", "~3", ... before the extension.
     const std::size_t slash = path.rfind(L'/') + 1;  // npos + 1 == 0
-    const std::size_t dot = path.rfind(L'.');
-    const std::size_t split = dot == std::wstring::npos || dot <= slash ? path.size() : dot;
+    const std::size_t split = slash + extensionStart(std::wstring_view(path).substr(slash));
     std::wstring candidate = path;
     for (int n = 2;; ++n) {
         const auto [taken, added] = m_serverPaths.try_emplace(packText(candidate), key);
